The revision manager benchmarks only ever measure a library with a single store, so the tables and the waiting updates that a reported change meets stay as small as they can be. A cost that grows with the number of stores would go unnoticed. Please have both benchmarks run for one, eight and 32 stores, with the stores changing in turn and the burst still mixing both devices within each store. The existing checks should hold at each size, and writes left over from preparation should not disturb the dropped-change timing. Result names may gain the store count.

Both benchmarks work on one fixed store. The constant `storeIdentifier` is "BENCHMARK-STORE", the `Library` constructor makes just that store, and `report` passes the same constant to `distributeUpdate`. The opening comment says that a change every service has processed must cost no more than lookups. With one store and one device, however, the lookups run against the smallest table there can be, so the benchmark cannot tell a lookup from a walk over every recorded store.

The burst has the same limit. Its changes all belong to one store, so the check after the loop allows at most one queued update. If the scheduling searched the waiting updates linearly, that search would cost almost nothing here, while a library with many projects would pay for it. The number of stores is therefore the dimension worth adding, because the revision manager keeps its processed timestamps per store, service and device.

I make the store count a constructor parameter of `Library` and feed it from `state.range(0)`. The library makes that many stores and keeps their identifiers in a `QStringList`. The alternative is a second pair of benchmarks for many stores, but that would repeat both preparation and checks. An argument keeps one body per question and puts the sizes side by side in the output. Another dimension would be the number of devices, but that grows the table of one store only, and it would leave the waiting updates at one.

`report` now takes the store identifier as a parameter, and the call inside it can keep its form because the parameter has the name that the constant had. The choice of store sits in `storeInTurn`, which takes the turn modulo the number of stores. Both benchmarks use it, so they visit the stores in the same way, and one iteration is still one reported change. `SetItemsProcessed(state.iterations())` therefore keeps its meaning, and the per-item figures are comparable between sizes.

The burst needs care with the devices. Today the device is `devices[timestamp % 2]`. If I kept that and chose the store by `timestamp % 8`, store 0 would only see even timestamps and so only DEVICE-A, and store 1 would only see DEVICE-B. The merging of two devices' changes into one store's update would silently drop out of the measurement. I therefore choose the device by `timestamp / storeIdentifiers.size() % 2`, which switches the device once per round over the stores.

With eight stores, timestamp 1 goes to the store at index 1 with DEVICE-A, timestamp 8 goes to index 0 with DEVICE-B, and timestamp 16 goes to index 0 with DEVICE-A again. With one store the division by 1 changes nothing: timestamps 1, 2 and 3 give DEVICE-B, DEVICE-A and DEVICE-B, exactly as the present expression does. The size-one run therefore reports the same sequence of devices and timestamps as today, though the store is now called "BENCHMARK-STORE-0".

The check after the burst has to follow the store count. Its message says that one store's changes did not combine, and the present bound of 1 is the bound for one store. For n stores the matching bound is n, so 32 stores may leave up to 32 queued updates, and a 33rd means that some store has more than one. This assumes that the queue holds one combined entry per store, which the present bound probably implies, since two of the services take every change at once and still only one entry is allowed. I cast the size to `qsizetype`, so the comparison has one signedness whatever container the revision manager uses.

The dropped-change benchmark must record its timestamp for every store with each service, otherwise the changes of the other stores would be new and would be queued. That makes 128 records for 32 stores and four services, against four today. `recordProcessedTimestamp` updates memory at once but writes the manifest soon afterwards, so those writes could run during the timed loop and disturb it more at the larger sizes. I call `waitUntilFinished()` on the revision manager before the loop. It does not block on operations that the held queue keeps back, so it is safe in this fixture.

For the sizes I take 1, 8 and 32. One keeps a figure that corresponds to today's, and 32 is enough to show linear growth. Each store is opened and loaded when it is made, so many more would lengthen the preparation and could meet the process's limit on open files. The preparation lies outside the timed loop in either case. The argument is named "stores", so the results appear as the benchmark name followed by `/stores:8` and so on. A comparison with saved results by exact name has to allow for that, while a filter on the plain name without an end anchor still matches.

The two checks are what pins the behaviour down, and both now cover each size: processed changes leave nothing queued or throttled, and a burst leaves no more queued updates than there are stores. I add no limit on time, since such a limit would depend on the machine. Whether the cost stays flat is read by comparing the three sizes. What still has to be checked is a short run of both benchmarks at 32 stores, to confirm that neither ends with its error.

@@ -1,8 +1,11 @@
 // Cost of a reported store change in the revision manager, with the four
 // kinds of service a library has (two that take every change, two
 // throttled): a change every service processed already, which must cost no
-// more than lookups, and a burst of new changes of one store, which combine
-// into the waiting updates.
+// more than lookups, and a burst of new changes, which combine into the
+// waiting updates of their stores. Both run for libraries of several sizes,
+// whose stores change in turn, so that a cost that grows with the number of
+// stores shows.
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <benchmark/benchmark.h>
@@ -21,8 +24,6 @@
 
 using ondrix::LibraryServiceType;
 
-const QString storeIdentifier = QStringLiteral("BENCHMARK-STORE");
-
 /// A service that only says what it wants.
 class IdleService : public revisiontests::PassiveService<> {
 public:
@@ -34,11 +35,12 @@
     std::optional<double> m_interval;
 };
 
-/// A started library with a store manager and the four services, and a
-/// revision manager of its own whose operation queue stays held (nothing
-/// runs the main queue), so only the scheduling is measured.
+/// A started library with a store manager, `storeCount` stores (at least
+/// one) and the four services, and a revision manager of its own whose
+/// operation queue stays held (nothing runs the main queue), so only the
+/// scheduling is measured.
 struct Library {
-    Library() {
+    explicit Library(qsizetype storeCount) {
         ondrix::LibraryComponentRegistry registry;
         registry.setComponentFactory(ondrix::LibraryComponentType::storeManager, [](ondrix::LibraryManager &manager) {
             return std::make_shared<ondrix::StoreManager>(manager);
@@ -62,7 +64,11 @@
         manager->setup();
         manager->awake();
         manager->start(false);
-        manager->component<ondrix::StoreManager>()->make(storeIdentifier);
+        const auto stores = manager->component<ondrix::StoreManager>();
+        for (qsizetype index = 0; index < storeCount; ++index) {
+            storeIdentifiers.append(QStringLiteral("BENCHMARK-STORE-%1").arg(index));
+            stores->make(storeIdentifiers.last());
+        }
         revisions = std::make_unique<ondrix::RevisionManager>(*manager);
         revisions->setup();
         revisions->awake();
@@ -74,43 +80,58 @@
         manager->tearDown();
     }
 
-    void report(const ondrix::Device &device, orvex::Timestamp timestamp) {
+    /// The store that changes at a turn: each store once per round.
+    [[nodiscard]] const QString &storeInTurn(qint64 turn) const {
+        return storeIdentifiers.at(turn % storeIdentifiers.size());
+    }
+
+    void report(const QString &storeIdentifier, const ondrix::Device &device, orvex::Timestamp timestamp) {
         revisions->processingQueue()->sync([&] {
             revisions->distributeUpdate(storeIdentifier, ondrix::StoreType::document, device, timestamp, {});
         });
     }
 
+    QStringList storeIdentifiers;
     QTemporaryDir folder;
     std::shared_ptr<ondrix::LibraryManager> manager;
     std::unique_ptr<ondrix::RevisionManager> revisions;
 };
 
 void BM_RevisionManagerDropsAChangeEveryServiceProcessed(benchmark::State &state) {
-    Library library;
+    Library library(state.range(0));
     const ondrix::Device device(QStringLiteral("BENCHMARK-DEVICE"));
-    for (const auto &service : library.revisions->services())
-        library.revisions->recordProcessedTimestamp(orvex::Timestamp(1000), storeIdentifier, ondrix::StoreType::document,
-                                                    *service, device.identifier());
-    for (auto _ : state)
-        library.report(device, orvex::Timestamp(1000));
+    for (const auto &service : library.revisions->services()) {
+        for (const QString &identifier : library.storeIdentifiers)
+            library.revisions->recordProcessedTimestamp(orvex::Timestamp(1000), identifier, ondrix::StoreType::document,
+                                                        *service, device.identifier());
+    }
+    // The manifest writes of these records must not run into the measurement.
+    library.revisions->waitUntilFinished();
+    qint64 turn = 0;
+    for (auto _ : state) {
+        library.report(library.storeInTurn(turn), device, orvex::Timestamp(1000));
+        ++turn;
+    }
     if (!library.revisions->queuedUpdates().empty() || !library.revisions->throttledUpdates().empty())
         state.SkipWithError("a processed change was queued");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RevisionManagerDropsAChangeEveryServiceProcessed);
+BENCHMARK(BM_RevisionManagerDropsAChangeEveryServiceProcessed)->ArgName("stores")->Arg(1)->Arg(8)->Arg(32);
 
 void BM_RevisionManagerCombinesABurstOfChanges(benchmark::State &state) {
-    Library library;
+    Library library(state.range(0));
     const ondrix::Device devices[] = {ondrix::Device(QStringLiteral("DEVICE-A")), ondrix::Device(QStringLiteral("DEVICE-B"))};
     qint64 timestamp = 0;
     for (auto _ : state) {
         ++timestamp;
-        library.report(devices[timestamp % 2], orvex::Timestamp(timestamp));
+        // The device alternates per round, so every store gets changes of both.
+        const ondrix::Device &device = devices[timestamp / library.storeIdentifiers.size() % 2];
+        library.report(library.storeInTurn(timestamp), device, orvex::Timestamp(timestamp));
     }
-    if (library.revisions->queuedUpdates().size() > 1)
+    if (static_cast<qsizetype>(library.revisions->queuedUpdates().size()) > library.storeIdentifiers.size())
         state.SkipWithError("one store's changes did not combine");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RevisionManagerCombinesABurstOfChanges);
+BENCHMARK(BM_RevisionManagerCombinesABurstOfChanges)->ArgName("stores")->Arg(1)->Arg(8)->Arg(32);
 
 } // namespace
